GetParentFolder should support network paths that mix both separators. Today a file path such as `\\server\share/out/a.xlsx` comes back whole, although its folder is wanted, so an export may prepare a folder named after the file. A bare server or share must still come back whole.

GetParentFolder treats a path that begins with two backslashes as a network path and returns it whole when it holds at most three backslashes. That limit stands for the two leading separators plus the one between server and share. The test counts only backslashes, however, so any forward slash further along is ignored. A path with a real folder and file below the share can therefore pass for a bare share.

With `\\server\share/out/a.xlsx`, the present condition finds three backslashes and returns the full path, file name included. Counting both kinds gives five separators, so the function goes on to cut after the last one and returns `\\server\share/out/`. Likewise `\\server/share/a.xlsx` has two backslashes and comes back whole today, whereas its four separators will give `\\server/share/`. The export code passes the result of GetParentFolder straight to CreateFolder, so the whole path probably leads to an attempt to create a folder with the workbook's name.

I keep the limit of three and change only what is counted. Converting the path to one separator first would also work, but the returned text would then differ from what the caller passed in, and the function otherwise hands back a prefix of its input. The check moves into a small helper, IsServerOrShare, because the count needs an explanation and the name says what the early return is for. I leave the two-backslash prefix as the mark of a network path, since a path that starts with `//` can be an ordinary local path.

Paths that use only backslashes give the same count as before. `\\server/share` has three separators and still comes back whole. `\\server\share/` now has four, but the cut falls after its final slash, so the result is again the full text. A test should pin down both mixed file paths above, these two share forms, and a pure backslash path such as `\\server\share\a.xlsx`, which gives `\\server\share\`.

@@ -29,6 +29,17 @@
     return at;
 }
 
+// True for a network path that names no more than a server, or a server and a share.
+bool IsServerOrShare(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return false;
+    // Two separators open the path and a third stands between server and share. Both kinds count,
+    // since a path may go on with "/" after the server or the share.
+    const qsizetype separators = path.count(u'\\') + path.count(u'/');
+    return separators <= 3;
+}
+
 } // namespace
 
 bool FileExists(const QString& path)
@@ -46,8 +57,8 @@
 {
     if (path.isEmpty())
         return {};
-    // "\\server" and "\\server\share" have no parent to cut back to.
-    if (path.startsWith(QStringLiteral("\\\\")) && path.count(u'\\') <= 3)
+    // "\\server", "\\server\share" and "\\server/share" have no parent to cut back to.
+    if (IsServerOrShare(path))
         return path;
     const qsizetype separator = LastSeparator(path);
     // The separator stays on, so /a/b.xlsx gives /a/, and a path that already ends in one comes
